The table in ValidateAsATable runs its rows with all three optional checks switched on, so a validator that ignored a switch would still pass. Cover each optional check being switched off on its own, and include a non-manifold vertex, which the table lacks.

The options object `all` turns on `checkIsolatedVertices`, `checkIfManifold` and `checkCoincidentFaceVertices` together, and the rows pass it unchanged. The isolated vertex row, for example, expects 1024 with the switch on. If `ValidateTriMesh` ran that check regardless of the switch, or tested the wrong switch, the row would still pass. The table therefore shows that the checks run, but not that a user can turn them off.

I derive three option sets from `all`, each with one switch cleared. A single set with everything off would be shorter, but it could not tell two swapped switches apart. For the same reason I want a mesh with two faults at once: vertex 4 moves to within 1e-5 of vertex 0, and a seventh vertex is added that no face uses. With `noCoincident` the list must be exactly {1024}, and with `noIsolated` exactly {770, 770}, because faces 0 and 3 both hold vertices 0 and 4. Each row then pins down both the silence of one check and the continued work of another. It also avoids stating the order between the two kinds of record, which I would otherwise have to confirm in the driver.

The manifold switch needs a different mesh, because neither fault changes how the octahedron's faces connect. Two triangles, {0, 1, 2} and {0, 3, 4}, touch only at vertex 0. With five vertices none is isolated, and no two corners lie close together. With `all` I expect {513}, and with `noManifold` an empty list. The first of these rows matters because it proves that the mesh really has the fault which the second one must not report.

The bow tie replaces the octahedron instead of damaging it, so the comment above the table has to say that a row changes the mesh. The new rows use the existing columns and go through the same loop, so they need no separate assertions. The repair driver probably reads the same switches, but this table is about validation, so I leave repair out of it.

@@ -73,7 +73,20 @@
     };
     ValidationOptions all(ValidationOptions::MeshKind::Tri);
     all.checkIsolatedVertices = all.checkIfManifold = all.checkCoincidentFaceVertices = true;
-    // Each row damages a fresh octahedron and lists every record expected, in order. Moving vertex
+    // One switch off at a time: its own records must go and those of the other checks must stay.
+    ValidationOptions noIsolated = all, noManifold = all, noCoincident = all;
+    noIsolated.checkIsolatedVertices = false;
+    noManifold.checkIfManifold = false;
+    noCoincident.checkCoincidentFaceVertices = false;
+    const auto coincidentAndIsolated = [](Mesh& m) {
+        m.verts[4] = m.verts[0] + Point3(1e-5f, 0.0f, 0.0f);
+        m.setNumVerts(7, true);
+    };
+    // Two triangles that touch only at vertex 0; every vertex is used.
+    const auto bowTie = [](Mesh& m) {
+        m = Tri(fixtures::makeF({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}}, {{0, 1, 2}, {0, 3, 4}}));
+    };
+    // Each row changes a fresh octahedron and lists every record expected, in order. Moving vertex
     // 4 next to vertex 0 gives 770 twice because exactly two faces, 0 {0, 2, 4} and 3 {3, 0, 4},
     // hold both. A corner index of 6 with six vertices is the smallest illegal one. The NaN vertex
     // belongs to four faces but is reported once.
@@ -88,6 +101,10 @@
         {"NaN position", [](Mesh& m) { m.verts[3].x = std::numeric_limits<float>::quiet_NaN(); }, all, {512}},
         {"map channel under-allocated", [](Mesh& m) { PlantUVs(m); m.Map(1).fnum = 3; }, all, {259}},
         {"flags set before the call are cleared", [](Mesh& m) { m.faces[1].flags |= FACE_WORK; }, all, {}},
+        {"coincident and isolated, coincident check off", coincidentAndIsolated, noCoincident, {1024}},
+        {"coincident and isolated, isolated check off", coincidentAndIsolated, noIsolated, {770, 770}},
+        {"non-manifold vertex", bowTie, all, {513}},
+        {"non-manifold vertex, manifold check off", bowTie, noManifold, {}},
     };
     for (const Case& c : cases) {
         Mesh m = Octahedron();
